Every tag-shaped text in a comment, and anywhere in a Markdown file, counts as evidence, even when it only shows how a tag is written. An example such as `[impl->REQ-1]` is credited to a requirement, and a loose one is reported as malformed. Authors need a way to say that a line is not evidence. A line holding `kestrix:ignore` should yield neither tags nor malformed places, and the same should hold from a line with `kestrix:ignore-start` through the next with `kestrix:ignore-end`, or to the end of the file. This should work in every scanned file kind, wherever on the line the mark stands.

The scan decides what counts as evidence by position alone. In the whole-line style `take_all` hands every pending pair to `record`, and in the other styles `take_within` does so for the pairs inside a comment. `record` counts lines up to the pair, resets its per-line state when the line is new, and goes straight on to `parse_tag_parts`. At no point can the author of the text say that a pair is only an illustration.

That hurts most in documentation. A Markdown file that explains the tag syntax has to show a tag, and that tag is then as good as a real one. If the stage is known and the id is well formed, the requirement gets evidence it does not have. If the example is deliberately loose, say `[impl->...]`, it probably ends up among the malformed places, so the guide causes a complaint about itself.

Two forms seem worth having. A mark on the line suits a single example in a source comment. A region suits a fenced block in Markdown, where a mark on each line would appear in the very example the reader is meant to copy. I give the single form the bare name `kestrix:ignore` and derive the region marks from it with `-start` and `-end`, so one search for the common prefix finds all three.

The right place for the check is `record`, because both `take_within` and `take_all` pass their pairs through it. Teaching each comment style about the marks would mean repeating the rule in every cutter. Filtering `ScanResult` afterwards would be worse: its entries carry line numbers but no text, so the file would have to be examined again. Leaving whole files out through the scan roots is too coarse, since a guide may also hold real doc tags.

Cost matters here, because the scan is built around not looking at lines that hold no pair. I therefore search for marks only when `record` reaches a new line, and only up to the end of that line. `IgnoredLines` remembers in `searched_` where the last search stopped, so each byte is searched for marks at most once however many pairs there are. A text from which no pair reaches `record` pays nothing. `record` stores the answer in `ignored_`, so a long generated line with many tags is examined once rather than once per tag.

The rule inside `contains` can stay small. It walks the marks from `searched_` to the end of the pair's line, opens or closes the region at each `-start` or `-end`, and notes whether any mark stands on the line itself. The line is ignored if it holds a mark or if the region is open after the walk. Those two conditions are enough: when the line holds no mark, the state after the walk is also the state at the line's start.

Take the Markdown text `<!-- kestrix:ignore-start -->`, `[impl->REQ-1]`, `<!-- kestrix:ignore-end -->` and `[doc->REQ-2]` on four lines, with both stages known. Today `take_all` records both pairs, so REQ-1 should gain an impl tag on line 2 and REQ-2 a doc tag on line 4. With the marks honoured, the first pair opens at offset 30 and its line ends at 43. The search finds the start mark at offset 5 and opens the region, so `contains` returns true and `record` returns early. The second pair opens at offset 72. The search resumes at 43, finds the end mark at 49 and closes the region, so only the tag on line 4 remains.

For a single line, consider `// [impl->REQ-1] kestrix:ignore` in a Rust file. Today the trailing words mean nothing and the pair is parsed like any other. Afterwards the mark lies at or after the line's start, `on_line` becomes true, and neither a tag nor a malformed place comes from that line. Because `count_lines_to` still runs before the check, the line numbers of later tags do not shift.

A few edge cases need a decision. A start mark with no end ignores the rest of the text, which is predictable and needs no new kind of error. A line holding a region mark is itself ignored, even a stray end mark. A mark also counts outside a comment, for example in a string on the same line; confining it to comments would make its meaning depend on the file kind for little benefit. Finally, the suffix is matched as a prefix of what follows, so `<!--kestrix:ignore-->` works without a space before the closing dashes, while a misspelt suffix acts as the plain line mark.

`contains` needs the start of a line, which `line_start` already computes, but that helper is defined below `TextScan`. I move it above the new class unchanged rather than write a second version. The comment on `take_all` says that every pair counts, which would no longer be true, so it should say that every pair lies in a comment, and `record` should state the exception.

The signatures of `scan` and `scan_text` stay as they are, so the call in `src/main.cpp` and those in the tests and the benchmarks still compile. Text without the marks gives the same result as before, because `contains` then always returns false. The fuzz target and `bench/scan_check.cpp` probably compare `scan_text` with a simpler scan that knows nothing of the marks. Whether their inputs could ever hold one still has to be checked, though it is unlikely.

Tests should pin down the line mark in a C-style, a hash and a Markdown text, and the region with a real tag before and after it, including that later tag's line number. They should also cover a start mark without an end, two regions in one text, a malformed example on an ignored line, and a mark on a neighbouring line, which must not affect the tag beside it.

@@ -27,7 +27,8 @@
 // first "]" after it on the same line, around a tag-shaped text. The candidates of a comment
 // segment are exactly the pairs that lie inside it, and pairs are rare, so only the lines that
 // hold one are cut into segments, from a comment state at their start that is worked out from
-// the few places that can change it. Line numbers are counted only as far as a recorded pair.
+// the few places that can change it. Line numbers are counted only as far as a recorded pair, and
+// the marks by which an author exempts lines are looked for only as far as the end of its line.
 
 struct TagPartsHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& parts) const {
@@ -127,12 +128,63 @@
 // subscripts, tests and links, and few arrows.
 enum class PairSearch { by_bracket, by_arrow };
 
+// The start of the line holding position, or from when that line starts before it.
+std::size_t line_start(const char* data, std::size_t from, std::size_t position) {
+  const std::size_t line_break = find_last_byte(data, from, position, '\n');
+  return line_break == position ? from : line_break + 1;
+}
+
+// The lines whose pairs are examples and not evidence: each line that holds "kestrix:ignore", and
+// all from one with "kestrix:ignore-start" through the next with "kestrix:ignore-end", or to the
+// end of the text when none follows. A mark counts wherever it stands on its line, in a comment
+// or not. Each search goes on where the last one stopped, so no byte is searched twice for marks,
+// and a text without a pair to record is not searched at all.
+class IgnoredLines {
+ public:
+  explicit IgnoredLines(std::string_view text) : text_(text) {}
+
+  // Whether the line holding position is ignored. Each call must ask about a later line than the
+  // call before it.
+  bool contains(std::size_t position) {
+    const std::size_t start = line_start(text_.data(), searched_, position);
+    const std::size_t end = find_byte(text_.data(), position, text_.size(), '\n');
+    const std::string_view head = text_.substr(0, end);
+    bool on_line = false;
+    std::size_t at = head.find(mark, searched_);
+    while (at != std::string_view::npos) {
+      if (at >= start) on_line = true;
+      const std::size_t after = at + mark.size();
+      const std::string_view rest = head.substr(after);
+      if (rest.starts_with("-start")) {
+        open_ = true;
+      } else if (rest.starts_with("-end")) {
+        open_ = false;
+      }
+      at = head.find(mark, after);
+    }
+    searched_ = end;
+    // Without a mark on the line, open_ is still what it was at the line's start.
+    return on_line || open_;
+  }
+
+ private:
+  static constexpr std::string_view mark = "kestrix:ignore";
+  std::string_view text_;
+  std::size_t searched_ = 0;  // the marks before this position are reflected in open_
+  bool open_ = false;         // whether a start mark still waits for its end mark
+};
+
 // One file's scan: the pairs in order, the line count, and the per-line records.
 class TextScan {
  public:
   TextScan(std::string_view text, std::string_view path, const StageSet& known_stages,
            ScanResult& result, PairSearch search)
-      : text_(text), path_(path), known_stages_(known_stages), result_(result), search_(search) {
+      : text_(text),
+        path_(path),
+        known_stages_(known_stages),
+        result_(result),
+        search_(search),
+        ignored_lines_(text) {
     // Every candidate holds "->", and many files hold none at all; the search by arrows finds
     // that out by itself.
     if (search == PairSearch::by_arrow || find_arrow(text.data(), 0, text.size()) < text.size()) {
@@ -159,7 +211,7 @@
     }
   }
 
-  // Whole-line style: every pair counts.
+  // Whole-line style: every pair lies in a comment.
   void take_all() {
     while (next_) {
       record(*next_);
@@ -180,13 +232,16 @@
     counted_ = position;
   }
 
+  // Adds what the pair stands for to the result, unless its line is ignored.
   void record(const Pair& pair) {
     count_lines_to(pair.open);
     if (line_ != recorded_line_) {
       recorded_line_ = line_;
+      ignored_ = ignored_lines_.contains(pair.open);
       malformed_ = false;
       line_tags_.next_line();
     }
+    if (ignored_) return;
     const std::string_view inner = text_.substr(pair.open + 1, pair.close - pair.open - 1);
     const std::optional<TagParts> parts = parse_tag_parts(inner, known_stages_);
     if (!parts) {
@@ -208,16 +263,12 @@
   std::optional<Pair> next_;
   std::size_t counted_ = 0;  // the newlines before this position are counted in line_
   std::uint64_t line_ = 1;
-  std::uint64_t recorded_line_ = 0;  // the line that malformed_ and line_tags_ are about
+  std::uint64_t recorded_line_ = 0;  // the line that ignored_, malformed_ and line_tags_ are about
+  bool ignored_ = false;
   bool malformed_ = false;
   LineTags line_tags_;
+  IgnoredLines ignored_lines_;
 };
-
-// The start of the line holding position, or from when that line starts before it.
-std::size_t line_start(const char* data, std::size_t from, std::size_t position) {
-  const std::size_t line_break = find_last_byte(data, from, position, '\n');
-  return line_break == position ? from : line_break + 1;
-}
 
 // The line that starts at start, without its line break and a "\r" before it. Views into text.
 std::string_view line_from(std::string_view text, std::size_t start) {
